The notation code repeats itself. "From-to" text is formatted in three separate places, the search for the move that leads to a given position is written twice, and a move's start and end squares pass through loose pairs of variables each time. The two functions that produce move text should agree on these basics, but today a change to one copy can easily miss the others. Please have each of these steps stated once and shared by both functions. Every text, return value and "???" result must stay exactly as it is now.

Both functions here end in the same small piece of work: take a start square and an end square and print them with a separator between them. The last line of move_to_text does it with "%d%c%d" and picks 'x' or '-' from jumps. The branch of move_text_from_positions for changed squares does it with the same format and picks the separator from capture. The branch for a capture that returns to its origin does it a third time with a fixed "%dx%d". The three agree today, but only because each was written with the same care.

The lookup has the same problem. move_to_text walks list.moves with a while loop until a move equals after, and it treats index == list.count as not found. move_text_from_positions walks the captures with a for loop, skips every non-match with continue, and treats falling out of the loop as not found. Both take the first match, so they answer the same question in two shapes, and the second shape also wraps the formatting inside the search.

The third repetition is the from and to pair. move_from_to_bits returns its results through two reference parameters, so each of its three calls needs two variables declared just above it. In the sharing loop this produces f and t beside from and to, and then a comparison of the two pairs field by field. A small struct holding both bits lets a call return one value and lets the loop compare one value with another.

I therefore want three static helpers and that struct. ends_of_listed_move wraps move_from_to_bits and returns a MoveEnds, find_by_result returns the index of the first move equal to after or -1, and write_ends does the formatting and returns the length. An equality operator on MoveEnds replaces the paired comparison. All of it stays local to this source file, because the declarations in the header are what the callers compile against, and they have no reason to change.

The obvious larger step is to let move_text_from_positions call move_to_text once it knows the mover. I reject that because the results would differ. move_to_text writes the whole path when two captures share both ends, while move_text_from_positions promises only from-to text. It would also generate the legal moves for every call, whereas now a move that changes the mover's squares is written from those squares alone. The search and book output uses that function, so its cheap route is worth keeping.

The bound of the search needs some care. move_to_text counts up to list.count, while move_text_from_positions counts up to n, the value that gen_captures_with_paths returns. The two are probably equal whenever there are captures, but I do not want to depend on what list.count holds after a call that finds none. find_by_result therefore takes the count as a parameter, and each function passes the bound it uses today. Returning -1 also lets the index be a plain int, so the casts from u32 at the move_from_to_bits calls go away, and a single cast of list.count remains.

An ordinary move shows that the text is unchanged. For White's 32-28 from the start position, the mover's squares differ, so was & ~now holds only square 32 and now & ~was holds only square 28. The present snprintf writes "32-28", because capture is false. With the change those two words go into a MoveEnds, and write_ends prints the same five characters with the same format. In move_to_text, jumps is 0 for this move, so the separator is '-' and the returned length is 5, both before and after.

A capture that returns to its origin exercises the other branch. Take a man on 32 that makes four jumps and lands on 32 again. Here was equals now, so the code searches the captures, and move_from_to_bits is called with paths[i].steps, which is 4. Provided it reports 32 for both ends, as the branch relies on, the present "%dx%d" gives "32x32". The new code finds the same index, passes the same four steps, and calls write_ends with true, which selects 'x' and gives "32x32" as well.

The failure results must keep their exact form. move_to_text empties text before it returns 0, so text[0] = 0 has to stay ahead of the test for -1. move_text_from_positions returns the constant "???" without touching the buffer, so its test for -1 must come before write_ends. Two equal positions take that path, since a capture removes a piece and no listed capture can equal the starting position. The comment that explains this moves to the new test, where the decision is now made.

The path text for captures that share both ends keeps its logic and only takes its first square from ends.from. The sharing count still includes the move itself, so the test against 1 stays correct. No new behaviour needs a test, but the existing outcomes are worth pinning: a plain move, a capture, a capture that returns to its origin, two captures with the same ends, and equal positions in both functions. For the last case, a test should also check that move_text_from_positions leaves the buffer alone.

@@ -8,10 +8,37 @@
 
 #include <cstdio>
 
+// The squares where a move starts and ends, one bit each.
+struct MoveEnds {
+    u64 from, to;
+};
+
+static bool operator==(const MoveEnds& a, const MoveEnds& b) { return a.from == b.from && a.to == b.to; }
+
 static u64 side_word(const Position& p, Color side) { return side == WHITE ? p.white : p.black; }
 
 static int append_square(char* text, int length, const char* format, u64 square) {
     return length + snprintf(text + length, MOVE_TEXT_SIZE - length, format, bit_to_square(square));
+}
+
+// Writes "from-to", or "fromxto" for a capture; returns the length.
+static int write_ends(char* text, const MoveEnds& ends, bool capture) {
+    return snprintf(text, MOVE_TEXT_SIZE, "%d%c%d", bit_to_square(ends.from), capture ? 'x' : '-',
+                    bit_to_square(ends.to));
+}
+
+static MoveEnds ends_of_listed_move(int jumps, int index, Color side, const Position& before, const MoveList& list,
+                                    const CapturePath* paths) {
+    MoveEnds ends;
+    move_from_to_bits(jumps, index, side, before, list, paths, ends.from, ends.to);
+    return ends;
+}
+
+// Index of the first of the list's `count` moves that leads to `after`, or -1.
+static int find_by_result(const MoveList& list, int count, const Position& after) {
+    for (int i = 0; i < count; ++i)
+        if (list.moves[i] == after) return i;
+    return -1;
 }
 
 int move_to_text(const Position& before, const Position& after, Color side, char* text) {
@@ -24,30 +51,26 @@
         jumps = paths[0].steps;
     else
         gen_noncaptures(before, list, side);
-    u32 index = 0;
-    while (index < list.count && !(list.moves[index] == after)) ++index;
+    const int count = (int)list.count;
+    const int index = find_by_result(list, count, after);
     text[0] = 0;
-    if (index == list.count) return 0;
+    if (index < 0) return 0;
 
-    u64 from, to;
-    move_from_to_bits(jumps, (int)index, side, before, list, paths, from, to);
+    const MoveEnds ends = ends_of_listed_move(jumps, index, side, before, list, paths);
     // The count includes the move itself, so 1 means no other move shares both ends.
     int sharing = 0;
-    for (u32 i = 0; i < list.count; ++i) {
-        u64 f, t;
-        move_from_to_bits(jumps, (int)i, side, before, list, paths, f, t);
-        sharing += f == from && t == to;
-    }
+    for (int i = 0; i < count; ++i)
+        sharing += ends_of_listed_move(jumps, i, side, before, list, paths) == ends;
     if (sharing > 1) {
         const CapturePath& path = paths[index];
-        int length = append_square(text, 0, "%d", from);
+        int length = append_square(text, 0, "%d", ends.from);
         // A step's own pieces without those of the step before leave the square just landed on;
         // two jumps can give 32x23x14.
         for (int j = 1; j <= jumps; ++j)
             length = append_square(text, length, "x%d", side_word(path.step[j], side) & ~side_word(path.step[j - 1], side));
         return length;
     }
-    return snprintf(text, MOVE_TEXT_SIZE, "%d%c%d", bit_to_square(from), jumps ? 'x' : '-', bit_to_square(to));
+    return write_ends(text, ends, jumps > 0);
 }
 
 const char* move_text_from_positions(char* text, const Position& before, const Position& after) {
@@ -70,8 +93,7 @@
     u64 was = side_word(before, mover);
     u64 now = side_word(after, mover);
     if (was != now) {
-        snprintf(text, MOVE_TEXT_SIZE, "%d%c%d", bit_to_square(was & ~now), capture ? 'x' : '-',
-                 bit_to_square(now & ~was));
+        write_ends(text, MoveEnds{was & ~now, now & ~was}, capture);
         return text;
     }
     // The mover stands where it started: a capture that came round to its
@@ -79,13 +101,9 @@
     MoveList list;
     CapturePath paths[MAX_MOVES];
     int n = gen_captures_with_paths(before, list, mover, paths);
-    for (int i = 0; i < n; ++i) {
-        if (!(list.moves[i] == after)) continue;
-        u64 from, to;
-        move_from_to_bits(paths[i].steps, i, mover, before, list, paths, from, to);
-        snprintf(text, MOVE_TEXT_SIZE, "%dx%d", bit_to_square(from), bit_to_square(to));
-        return text;
-    }
+    const int index = find_by_result(list, n, after);
     // Two equal positions end here too: a capture removes a piece, so none matches.
-    return "???";
+    if (index < 0) return "???";
+    write_ends(text, ends_of_listed_move(paths[index].steps, index, mover, before, list, paths), true);
+    return text;
 }
